RowSet is meant to rank each node's name and kind once, when the set is made, so that sorting the archive table compares integers. The implementation does not match its class declaration: it keeps a collation key and a kind string for every node, and each comparison by name or kind goes back to that text. Searches can match a great many nodes, so repeated sorts should be cheap and the per-node text should not be retained. Bring the implementation in line with the declared design. The resulting row order must stay exactly as it is.

The constructor currently builds two parallel vectors, nameKeys_ with one collation key per node and kinds_ with one kind string per node. compare() then looks both up by index. Computing them once is sensible, but what is stored is still text. A comparison in the name column calls compare() on two collation keys, and one in the kind column compares two strings. The comparator in sorted() runs on the order of n log n times per sort, and it falls back to the name keys whenever the requested keys tie, so even a sort by kind does a lot of collation-key work.

The class declaration describes a different design. It declares rankNames(), rankKinds() and key(), together with nameRanks_ and kindRanks_ as vectors of uint32_t, and its comment says that sorting compares integers only. It declares neither nameKeys_, kinds_ nor compare(), which this file relies on. So the file has to move to the declared members, and no header change is needed.

The principle is to pay for the text order once, at construction, and keep only each node's position in that order. For names, rankNames() builds the collation keys in a local vector, sorts an index vector by them and numbers the result. The keys are freed when the function returns, so a large search result no longer holds one key per match for as long as the table shows it. The price is a full name sort in the constructor, even if the user first sorts by date. I accept that, because the name is the tie-breaker for every column and a set can be sorted more than once under different orders.

The detail that matters most is ties. Two matches from different folders can have names that the collator treats as equal, and those must share a rank. If I simply gave each node its position in the sorted vector, equal names would get different numbers, a name key would always decide, and any later key would never be consulted. The rank therefore advances only when a name's key differs from the one before it. Sorting the local indices with an unstable sort is then harmless, since the order inside a group of equal names does not show in the ranks.

Take three matches named file10, File2 and file2, with sizes 5, 1 and 9, sorted by name ascending and then by size descending. Today the collator, which ignores case and compares digits by value, reports File2 and file2 as equal and both as less than file10. Size then settles the tie, which gives file2, File2, file10. With ranks, File2 and file2 both get 0 and file10 gets 1. The name key ties at 0, size 9 goes before size 1, and the result is the same three rows in the same order. With plain positions, File2 could have come first regardless of its size.

Kinds need a slightly different approach, because a folder of thousands of files probably has only a handful of distinct kinds. Sorting one string per node would work, but a std::map from kind text to rank keeps each distinct text once and already orders it by the same less-than that the present threeWay call uses on the strings. The final numbers are known only after every kind has been inserted, so rankKinds() remembers a pointer to each node's map value, numbers the map in order and then reads the numbers back. That is safe because inserting into a std::map never moves existing elements.

With ranks in place, every column reduces to one int64_t, which is what key() returns. Size and packedSortKey() are already int64_t values. modifiedSortKey() returns a Date, which is a sys_seconds, so the count of seconds since the epoch orders exactly as the dates do, including the distant-past value that stands for an absent date. The ratio column keeps returning 0 for every row, so it never decides and the next key is used, as now. The threeWay template then has no caller left, and I can remove it.

The comparator becomes two integers per key. If they differ, the direction chooses between less-than and greater-than. Comparing directly avoids subtraction and so cannot overflow. For sizes 10 and 20 under a descending key, the present code gets -1 from compare() and returns false for 10 going first. The new code evaluates 10 > 20, which is also false.

One string comparison remains on purpose. When every key and the name rank tie, the path still decides, because std::sort promises no order among equals. Folding the path into the name rank would bring back the tie problem described above, and reordering nodes_ so that the index could stand in for the path would change which node each index refers to. Full ties should be rare outside searches that match the same file name in many folders, so I leave that comparison as it is.

All the ranks are filled in the constructor and only read afterwards, so a finished set can still be read from several threads. The opening comment has to describe ranks instead of collation keys. Tests should pin down that names differing only in case pass the decision on to a second key, that file2 precedes file10 in a set that also contains equal names, that kinds order the same way in both directions, and that an empty folder yields an empty order.

@@ -1,8 +1,8 @@
 /*
  * Holds a folder's children or its matches for a query and sorts them into lists of row indices,
- * leaving the nodes themselves in place. The constructor works out a collation key and a kind for
- * each node once; compare() and sorted() then look them up by the node's index, so nodes_,
- * nameKeys_ and kinds_ must keep the same order and length.
+ * leaving the nodes themselves in place. The constructor ranks the nodes by name and by kind once;
+ * key() and sorted() then look the ranks up by the node's index, so nodes_, nameRanks_ and
+ * kindRanks_ must keep the same order and length.
  */
 #include "FolderRows.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -25,23 +26,52 @@
     return collator;
 }
 
-template <typename T> int threeWay(const T& a, const T& b) {
-    // Needs only "<" and avoids the overflow a subtraction could cause: 3 and 5 give -1.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 } // namespace
 
 RowSet::RowSet(NodeRef folder, QString query, std::vector<const Node*> nodes)
     : folder_(std::move(folder)), query_(std::move(query)), nodes_(std::move(nodes)) {
+    rankNames();
+    rankKinds();
+}
+
+// The collation keys are needed only here: once the names are ranked, they are dropped.
+void RowSet::rankNames() {
     const QCollator collator = naturalCollator();
-    nameKeys_.reserve(nodes_.size());
-    kinds_.reserve(nodes_.size());
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(nodes_.size());
     for (const Node* node : nodes_) {
         const std::string_view name = node->name();
-        nameKeys_.push_back(collator.sortKey(QString::fromUtf8(name.data(), qsizetype(name.size()))));
-        kinds_.push_back(node->kind());
+        keys.push_back(collator.sortKey(QString::fromUtf8(name.data(), qsizetype(name.size()))));
     }
+    std::vector<uint32_t> byName(nodes_.size());
+    std::iota(byName.begin(), byName.end(), 0u);
+    std::sort(byName.begin(), byName.end(),
+              [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    // Equal names share a rank, so that the next sort key can still decide between them:
+    // "File2", "file2", "file10" get 0, 0, 1.
+    nameRanks_.resize(nodes_.size());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < byName.size(); ++i) {
+        if (i > 0 && keys[byName[i - 1]].compare(keys[byName[i]]) != 0)
+            ++rank;
+        nameRanks_[byName[i]] = rank;
+    }
+}
+
+void RowSet::rankKinds() {
+    // Many nodes share a kind, so each distinct text is kept once. The map orders the texts and
+    // never moves its values, which are numbered when all are in.
+    std::map<std::string, uint32_t> ranks;
+    std::vector<const uint32_t*> rankOfNode;
+    rankOfNode.reserve(nodes_.size());
+    for (const Node* node : nodes_)
+        rankOfNode.push_back(&ranks.try_emplace(node->kind()).first->second);
+    uint32_t next = 0;
+    for (auto& entry : ranks)
+        entry.second = next++;
+    kindRanks_.reserve(nodes_.size());
+    for (const uint32_t* rank : rankOfNode)
+        kindRanks_.push_back(*rank);
 }
 
 std::shared_ptr<const RowSet> RowSet::children(NodeRef folder) {
@@ -58,17 +88,16 @@
     return std::shared_ptr<const RowSet>(new RowSet(std::move(folder), query, std::move(nodes)));
 }
 
-// Compares in ascending terms only; sorted() applies the direction.
-int RowSet::compare(uint32_t a, uint32_t b, const SortKey& key) const {
-    const Node& left = *nodes_[a];
-    const Node& right = *nodes_[b];
-    switch (key.column) {
-    case ArchiveColumn::name: return nameKeys_[a].compare(nameKeys_[b]);
-    case ArchiveColumn::size: return threeWay(left.size(), right.size());
-    case ArchiveColumn::packed: return threeWay(left.packedSortKey(), right.packedSortKey());
+// The number that orders a node in `column`, in ascending terms; sorted() applies the direction.
+int64_t RowSet::key(uint32_t index, ArchiveColumn column) const {
+    const Node& node = *nodes_[index];
+    switch (column) {
+    case ArchiveColumn::name: return nameRanks_[index];
+    case ArchiveColumn::size: return node.size();
+    case ArchiveColumn::packed: return node.packedSortKey();
     case ArchiveColumn::ratio: return 0;
-    case ArchiveColumn::kind: return threeWay(kinds_[a], kinds_[b]);
-    case ArchiveColumn::modified: return threeWay(left.modifiedSortKey(), right.modifiedSortKey());
+    case ArchiveColumn::kind: return kindRanks_[index];
+    case ArchiveColumn::modified: return node.modifiedSortKey().time_since_epoch().count();
     }
     return 0;
 }
@@ -77,18 +106,19 @@
     std::vector<uint32_t> rows(nodes_.size());
     std::iota(rows.begin(), rows.end(), 0u);
     std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-        // The first key that tells the rows apart decides. With size descending, sizes 10 and 20
-        // compare as -1, so 10 does not go first.
-        for (const SortKey& key : order) {
-            const int result = compare(a, b, key);
-            if (result != 0)
-                return key.ascending ? result < 0 : result > 0;
+        // The first key that tells the rows apart decides. With size descending, 20 goes before 10.
+        for (const SortKey& sortKey : order) {
+            const int64_t left = key(a, sortKey.column);
+            const int64_t right = key(b, sortKey.column);
+            if (left != right)
+                return sortKey.ascending ? left < right : left > right;
         }
         // Ties in every key fall back to the name, ascending whatever the keys say, then to the
         // path, because matches from different folders can share a name and std::sort keeps no
         // order among equals.
-        const int byName = nameKeys_[a].compare(nameKeys_[b]);
-        return byName != 0 ? byName < 0 : nodes_[a]->path() < nodes_[b]->path();
+        if (nameRanks_[a] != nameRanks_[b])
+            return nameRanks_[a] < nameRanks_[b];
+        return nodes_[a]->path() < nodes_[b]->path();
     });
     // Directories go first even in a descending sort. The partition must be stable to keep the
     // order just made: f1, d1, f2, d2 becomes d1, d2, f1, f2.
